The canvas colour test claims that system colours are resolved at the moment of drawing, but the brush gets its colour only after the test palette is installed. A canvas that resolved the colour too early would still pass. The tests should fail in that case, for fills, frames, lines and the outline and inside of figures. They should also pin which values count as system colours, including near misses of the flag, and that each system index resolves to a plain value, the same through both conversions. Otherwise, drawings could keep stale colours after a palette change unnoticed.

The test CanvasResolvesSystemColoursWhenItDraws promises more than it checks. It installs a DistinctPalette first, then creates the canvas, sets the brush to clBtnFace and calls FillRect. The same palette is in force at SetColor and at FillRect, so the pixel at (2, 2) has the same colour whichever of the two calls looks the colour up. The comment in the test says that FillRect does the lookup, but nothing in the test separates the two possibilities.

The distinction is part of the contract. colors.h says that a value of the form 0xFF0000nn is resolved from the application palette when it is drawn. A pen or brush therefore has to keep the system value itself, and only the drawing call may turn it into a concrete colour. If that broke, a drawing made after a theme change would keep the old button face, and this test would not notice.

The direct remedy is to give the brush its colour once and let the palette change around the fills. I set clBtnFace under the palette that the test starts with and fill columns 0 to 3. Then I install DistinctPalette in an inner block and fill columns 4 to 7, and after that block I fill columns 8 to 11. Each fill has to show the Active Button colour of the palette in force at that moment.

Take a canvas that resolves in SetColor as an example. Under the present lines it stores the Button colour of the distinct palette and fills with it, and the expectation compares that same colour, so the test passes. Under the new lines it stores the starting palette's Button colour, so pixel (6, 2) has that colour instead of the distinct one and the test fails. A canvas that resolves once on its first fill and keeps the result fails at the same pixel.

The third fill covers the opposite direction. A canvas that looked the colour up again only on the first palette change would pass the first two fills and then leave the distinct colour at (10, 2). I read the expected colour from the palette again after the inner block, instead of reusing the first one. That way the canvas test checks the canvas against whatever palette is in force, and does not depend on how exactly the application rebuilds its palette when the saved one is put back.

The comparison means something only if the palettes differ in that entry. If the starting palette happened to have the same Button colour as the distinct one, all three fills would match whatever the canvas did. Two ASSERT_NE checks guard against this, one for the colour before and one for the colour after. They stop the test with a clear reason instead of letting it pass without proof.

I read the pixels only once the canvas has left its scope, as the present test does, so the painter has ended before the image is inspected. This is why one image of 12 by 4 pixels with three side-by-side fills suits better than one area that is filled and read three times. EXPECT_PIXELS from the shared test helpers then names each pixel that differs, so a failure shows directly which of the three moments went wrong.

FillRect is only one user of a brush, and the pen has its own colour that the present canvas test never sets. A second canvas test therefore sets the pen to clHighlight and the brush to clBtnFace before the palette is replaced, and then runs a small table of drawing calls. It covers FrameRect, the outline and the inside of Rectangle, the inside of Ellipse, and LineTo. Different colours for pen and brush mean that a mix-up between the two also shows as a mismatch.

The sample points follow from the documented pixel rules. For the rectangle (0, 0, 8, 8), the point (0, 4) lies on the left edge, where the one-pixel frame or outline runs, and (4, 4) lies well inside. The line goes from (0, 4) to (8, 4) and leaves out its end point, so (4, 4) is safely on it. I leave text out of the table, because glyph pixels are antialiased and depend on the installed font, so an exact colour there would make the test fragile.

The other half of the subject is which values count as system colours at all. The present table has 0xFF000100 as a value that carries the full top byte but is not an index. It has no value that looks like a real index with a damaged flag. I add 0x0000000F, 0xFE00000F and 0x8000000F, which all end in the index of COLOR_BTNFACE, and 0xFF01000F, which has the full flag but a blue byte of 1.

As an example, 0xFE00000F differs from clBtnFace in a single bit. ColorToRGB has to clear its top byte and give red 15, green 0 and blue 0. An implementation that tested only the highest bit of the flag would return the palette's button colour instead. The present table might miss this for 0xFE00000F, while the new row catches it. Each row is now also checked against IsSystemColor, so the predicate and the conversions cannot drift apart on these values.

For real system values, the existing table names a role for a selection of indices and for the out-of-range index 200. I do not want to invent roles for the remaining ones, because the header does not state any. What it does state is that ColorToRGB gives a plain value and that ToQColor resolves system colours too. So a loop over all 256 indices checks that IsSystemColor accepts the value, that the resolved top byte is 0, and that going through ToQColor gives the same result. The table of known roles additionally checks that the Qt colour is opaque, as the plain values already do.

Two comments need attention as well. The comment on DistinctPalette says that it installs its palette for one test, which is no longer accurate once it lives in an inner block, so it should speak of a scope. The opening comment mentions only a canvas that fills, and it should say that the palette may arrive after the pen or brush got its colour. The production code needs no change, because these expectations restate what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks colour conversion: plain TColor values map to RGB by their low three bytes, Qt colours
  * convert back without alpha, and system colour indices resolve against the application palette,
- * including when a canvas fills with one. DistinctPalette gives every group and role its own
- * colour, so a wrong lookup shows as a mismatch, and it restores the saved palette when it leaves
- * scope.
+ * including a palette installed after a canvas pen or brush got its colour. DistinctPalette gives
+ * every group and role its own colour, so a wrong lookup shows as a mismatch, and it restores the
+ * saved palette when it leaves scope.
  */
 #include "common/testsupport.h"
 #include "platform/canvas.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Installs a palette with a different colour in every entry for one test, and puts the
-// application's palette back afterwards.
+// Installs a palette with a different colour in every entry for the scope it lives in, a whole
+// test or a part of one, and puts the application's palette back afterwards.
 class DistinctPalette {
 public:
     // The current palette is saved before it is replaced, so the destructor can put it back
@@ -56,7 +56,11 @@
         {0x000000FF, 255, 0, 0},        {0x00FF0000, 0, 0, 255},
         {0x00123456, 0x56, 0x34, 0x12}, {0x02123456, 0x56, 0x34, 0x12}, // palette-relative flag
         {0xFF000100, 0, 1, 0},                                          // not a system colour index
-        {0x7F00FF00, 0, 255, 0}};
+        {0x7F00FF00, 0, 255, 0},
+        {0x0000000F, 15, 0, 0},  // the index of COLOR_BTNFACE without the flag
+        {0xFE00000F, 15, 0, 0},  // one bit short of the flag
+        {0x8000000F, 15, 0, 0},  // only the highest bit of the flag
+        {0xFF01000F, 15, 0, 1}}; // the whole flag, but a blue byte as well
     for (const Case &c : cases) {
         // Whatever the top byte, only the low three bytes count, red in the lowest, and the Qt
         // colour comes out fully opaque in each case.
@@ -64,6 +68,7 @@
         const QColor q = ToQColor(c.value);
         EXPECT_EQ(q, QColor(c.r, c.g, c.b)) << std::hex << c.value;
         EXPECT_EQ(q.alpha(), 255);
+        EXPECT_FALSE(IsSystemColor(c.value)) << std::hex << c.value;
     }
 }
 
@@ -75,6 +80,20 @@
     EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
     EXPECT_EQ(FromQColor(QColor::fromCmyk(255, 0, 255, 0)), clLime);
     EXPECT_EQ(FromQColor(ToQColor(RGB(1, 2, 3))), RGB(1, 2, 3));
+}
+
+TEST(Colors, EverySystemIndexResolvesToAPlainValue)
+{
+    const DistinctPalette palette;
+    // Named or not, an index must give a value without the flag, and the same one through both
+    // conversions.
+    for (int index = 0; index < 256; ++index) {
+        const TColor colour = SystemColor(uint8_t(index));
+        const TColor resolved = ColorToRGB(colour);
+        EXPECT_TRUE(IsSystemColor(colour)) << index;
+        EXPECT_EQ(resolved >> 24, 0u) << index;
+        EXPECT_EQ(FromQColor(ToQColor(colour)), resolved) << index;
+    }
 }
 
 TEST(Colors, SystemColoursFollowTheApplicationPalette)
@@ -108,19 +127,63 @@
         EXPECT_EQ(ColorToRGB(SystemColor(c.index)), expected) << int(c.index);
         // The round trip through ToQColor must resolve the system colour the same way.
         EXPECT_EQ(FromQColor(ToQColor(SystemColor(c.index))), expected) << int(c.index);
+        EXPECT_EQ(ToQColor(SystemColor(c.index)).alpha(), 255) << int(c.index);
     }
 }
 
 TEST(Colors, CanvasResolvesSystemColoursWhenItDraws)
 {
-    const DistinctPalette palette;
-    QImage image = WhiteImage(4, 4);
+    QImage image = WhiteImage(12, 4);
+    TColor before = 0, during = 0, after = 0;
     {
         Tcanvas canvas(&image);
-        // clBtnFace is resolved when FillRect draws, so the palette installed above is the one
-        // used.
+        // The brush gets its colour once; each fill must use the palette in force when it draws.
         canvas.Brush().SetColor(clBtnFace);
+        before = PaletteColor(QPalette::Active, QPalette::Button);
         canvas.FillRect({0, 0, 4, 4});
+        {
+            const DistinctPalette palette;
+            during = PaletteColor(QPalette::Active, QPalette::Button);
+            canvas.FillRect({4, 0, 8, 4});
+        }
+        after = PaletteColor(QPalette::Active, QPalette::Button);
+        canvas.FillRect({8, 0, 12, 4});
     }
-    EXPECT_EQ(PixelAt(image, 2, 2), PaletteColor(QPalette::Active, QPalette::Button));
+    // With equal colours the fills would prove nothing.
+    ASSERT_NE(before, during);
+    ASSERT_NE(after, during);
+    EXPECT_PIXELS(image, {2, 2, before}, {6, 2, during}, {10, 2, after});
 }
+
+TEST(Colors, PenAndBrushResolveSystemColoursWhenTheyDraw)
+{
+    struct Case {
+        const char *name;
+        void (*draw)(Tcanvas &);
+        int x, y;
+        QPalette::ColorRole role;
+    };
+    const auto frame = [](Tcanvas &canvas) { canvas.FrameRect({0, 0, 8, 8}); };
+    const auto rectangle = [](Tcanvas &canvas) { canvas.Rectangle({0, 0, 8, 8}); };
+    const auto ellipse = [](Tcanvas &canvas) { canvas.Ellipse({0, 0, 8, 8}); };
+    const auto line = [](Tcanvas &canvas) {
+        canvas.MoveTo(0, 4);
+        canvas.LineTo(8, 4);
+    };
+    const Case cases[] = {{"FrameRect", frame, 0, 4, QPalette::Button},
+                          {"Rectangle outline", rectangle, 0, 4, QPalette::Highlight},
+                          {"Rectangle inside", rectangle, 4, 4, QPalette::Button},
+                          {"Ellipse inside", ellipse, 4, 4, QPalette::Button},
+                          {"LineTo", line, 4, 4, QPalette::Highlight}};
+    for (const Case &c : cases) {
+        QImage image = WhiteImage(8, 8);
+        Tcanvas canvas(&image);
+        canvas.Pen().SetColor(clHighlight);
+        canvas.Brush().SetColor(clBtnFace);
+        // Installed only now, so a colour resolved when it was set shows as a mismatch.
+        const DistinctPalette palette;
+        c.draw(canvas);
+        canvas.Unbind();
+        EXPECT_EQ(PixelAt(image, c.x, c.y), PaletteColor(QPalette::Active, c.role)) << c.name;
+    }
+}
